The signal tests look at only half of the pauses that the program makes. Ignored signals, a stop and continue, and signals left blocked are tried only on a pause of a set time, while the signals that end a process are tried only on the endless pause that "-1" asks for. An endless pause that gave up after a continue, or a timed one that turned a termination signal into a normal exit, would pass. Please check each of these four kinds of signal in both a timed and an endless pause, keeping the existing checks.

The opening comment makes four promises: signals ignored by default change nothing, a stop and continue never restarts the pause, blocked signals wait for its end, and ending signals end it the default way with nothing written. None of them is limited to one sort of pause. The tests are narrower than that, because each promise is tried on only one of the two sorts that the program is asked for here.

The ignored signals go to a child started with "500". The stop rows carry a finite delay, such as the 3000 ms of past_the_deadline, and the blocked case finishes with expect_pause, which needs a delay to compare against. The ending signals, by contrast, go only to a child started with "-1". The present test expects that child to be running still after 200 ms and then ends it with a signal, so I take "-1" to mean a pause without end.

The split matters because the two sorts probably do not wait in quite the same way. A timed pause has a deadline to go back to after an interruption, whereas an endless one has nothing to compute and only has to wait again. A mistake in one need not appear in the other. I have not confirmed how the program waits, so the tests should state only the outward behaviour that the opening comment already promises.

Take a program whose endless wait returns when the process is continued after SIGSTOP, and which then exits with status 0. Under the present tests nothing fails, since no child started with "-1" is ever stopped. With the new case, the child is stopped for 200 ms and continued, and it must not end within the following 200 ms. That program fails there with the message that the continue ended it.

The opposite example is a program that catches SIGTERM during a timed pause and leaves with status 0. Today SIGTERM is sent as an ending signal only into "-1", so this goes unseen. When the same signal goes into a pause of 30000 ms, the ending has exited true and code 0, whereas the test wants exited false and code equal to SIGTERM. Both of those checks then fail.

An endless pause cannot be judged by expect_pause, because it has no delay to be early or late against. What can be observed is that the child still runs some time after the signals, and that an ending signal then still ends it properly. The second half is exactly what the present ending test checks in its loop body. I therefore move those checks into a helper, expect_ended_by, and use it for all the endless cases as well as for the ending signals themselves.

The helper keeps each check from that loop: ended within bounds().prompt, not exited, the signal's number as the code, and both streams empty. I also have it call expect_idle. An endless pause that spun instead of waiting would satisfy all the other checks, and the cpu figure in Bounds is described as covering a whole run, pause or not. The timed cases that go through expect_pause already get this check, so the two sorts are held to the same standard.

For the ignored signals I considered adding "-1" to the existing loop. That loop measures whether the pause was stretched and calls expect_pause at the end, so it would need a branch for nearly every line after the child is started. A separate test reads better. Both should go through the same four signals, so I put them in one array, ignored, to keep the lists from drifting apart. The endless case sends them for 500 ms, waits another 200 ms, and then ends the child with SIGTERM.

The stop case does not fit the parameterised StopAndContinue test either, since a StopRow is built around a delay. A plain test is enough, and there I stop and continue the child twice. A program could resume its wait correctly after one interruption and fall through on the next, and a second turn costs only 400 ms. The check after each continue is an ASSERT, so that no further signal is sent to a child that has already ended.

Blocked signals need some care in an endless pause, because "wait for its end" has no natural end to wait for. The case sends SIGINT, SIGTERM and SIGHUP while they are blocked, and requires the child to be running still 300 ms later. It then sends SIGALRM, which is not in the blocked list, and Options says that the rest are unblocked. The ending must carry SIGALRM's number, which shows that the three pending signals neither ended the child nor kept another from doing so.

For the ending signals, the timed delay has to be long enough that the child cannot simply finish by itself first. The test looks at it for 200 ms and then signals it, so 30000 ms leaves ample room on a slow emulator. Even if bounds().prompt were longer than that, a child that ignored the signal and ran to its own end would be reported as exited, and the test would still fail. The trace has to name the delay as well as the signal, since the same signal now appears twice.

The remaining cost is time. The endless cases run for fixed periods of about a second or less per child, and the ending test doubles from four children to eight, each watched for 200 ms. That seems a fair price for covering both sorts of pause. The opening comment should also say that each promise is checked in a timed and in an endless pause, so that whoever adds another kind of signal knows to cover both.

@@ -1,7 +1,8 @@
 // Signals during a pause, sent to the real program: those that are ignored by
 // default change nothing, a stop and continue never restarts the pause, those
 // that the caller left blocked wait for its end, and those that end a process
-// end it the default way, with nothing written.
+// end it the default way, with nothing written.  Each is checked in a pause of
+// a set time and in an endless one ("-1").
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,25 @@
 namespace quolm_test {
 namespace {
 
+constexpr int ignored[] = {SIGCHLD, SIGWINCH, SIGURG, SIGCONT};
+
+// Ends a pause that still runs with a signal: the default way, with nothing
+// written, and with no work done while it waited.
+void expect_ended_by(Child& child, int number)
+{
+    child.signal(number);
+    const Ending e = child.ending(bounds().prompt);
+    EXPECT_TRUE(e.in_time) << "the signal did not end it";
+    EXPECT_FALSE(e.exited);
+    EXPECT_EQ(e.code, number);
+    EXPECT_EQ(e.output, "");
+    EXPECT_EQ(e.errors, "");
+    expect_idle(e);
+}
+
 TEST(Signals, IgnoredOnesNeitherEndNorStretchThePause)
 {
-    for (int number : {SIGCHLD, SIGWINCH, SIGURG, SIGCONT}) {
+    for (int number : ignored) {
         SCOPED_TRACE(strsignal(number));
         const milliseconds delay(500);
         Child child(program("Quolm"), {"500"});
@@ -33,6 +50,19 @@
         }
         expect_pause(child.ending(milliseconds(0)), delay);
         EXPECT_GT(sent, 10);
+    }
+}
+
+TEST(Signals, IgnoredOnesDoNotEndAnEndlessPause)
+{
+    for (int number : ignored) {
+        SCOPED_TRACE(strsignal(number));
+        Child child(program("Quolm"), {"-1"});
+        const auto stop_at = Clock::now() + milliseconds(500);
+        while (!child.ended_within(milliseconds(2)) && Clock::now() < stop_at)
+            child.signal(number);
+        ASSERT_FALSE(child.ended_within(milliseconds(200))) << "the signal ended it";
+        expect_ended_by(child, SIGTERM);
     }
 }
 
@@ -76,6 +106,21 @@
                     StopRow{"past_the_deadline", milliseconds(3000), milliseconds(3000)}),
     [](const testing::TestParamInfo<StopRow>& info) { return std::string(info.param.name); });
 
+TEST(Signals, StopAndContinueDoNotEndAnEndlessPause)
+{
+    Child child(program("Quolm"), {"-1"});
+    std::this_thread::sleep_for(milliseconds(200));
+    // Twice: a wait taken up again after one continue may not be after the next.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        child.signal(SIGSTOP);
+        std::this_thread::sleep_for(milliseconds(200));
+        child.signal(SIGCONT);
+        ASSERT_FALSE(child.ended_within(milliseconds(200))) << "the continue ended it";
+    }
+    expect_ended_by(child, SIGTERM);
+}
+
 TEST(Signals, BlockedOnesWaitUntilThePauseHasEnded)
 {
     // A caller may leave signals blocked, and exec keeps them so: they stay
@@ -90,19 +135,28 @@
     expect_pause(child.ending(pause_limit(delay)), delay);
 }
 
+TEST(Signals, BlockedOnesDoNotEndAnEndlessPause)
+{
+    Options o;
+    o.blocked = {SIGINT, SIGTERM, SIGHUP};
+    Child child(program("Quolm"), {"-1"}, o);
+    std::this_thread::sleep_for(milliseconds(100));
+    for (int number : o.blocked)
+        child.signal(number);
+    ASSERT_FALSE(child.ended_within(milliseconds(300))) << "a blocked signal ended it";
+    // One that is not blocked still ends it, with the others pending.
+    expect_ended_by(child, SIGALRM);
+}
+
 TEST(Signals, EndingOnesEndItTheDefaultWay)
 {
     for (int number : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) {
-        SCOPED_TRACE(strsignal(number));
-        Child child(program("Quolm"), {"-1"});
-        EXPECT_FALSE(child.ended_within(milliseconds(200)));
-        child.signal(number);
-        const Ending e = child.ending(bounds().prompt);
-        EXPECT_TRUE(e.in_time) << "the signal did not end it";
-        EXPECT_FALSE(e.exited);
-        EXPECT_EQ(e.code, number);
-        EXPECT_EQ(e.output, "");
-        EXPECT_EQ(e.errors, "");
+        for (const char* delay : {"-1", "30000"}) {
+            SCOPED_TRACE(std::string(strsignal(number)) + " in a pause of " + delay);
+            Child child(program("Quolm"), {delay});
+            EXPECT_FALSE(child.ended_within(milliseconds(200)));
+            expect_ended_by(child, number);
+        }
     }
 }
 
